The tests of the user-defined line's dialog always start from a line stored at 3.5 MHz while the window works at 14 MHz, so the first choice of the line always meets two different frequencies. Please also cover a line already stored at 14 MHz, in feet and in metres: the attenuation shown unscaled, no request to click again, and the stored attenuation kept by OK.

`openAt14MHz` writes a defaults file whose seventh entry, the line's frequency, is the fixed text 3.500, while the working frequency in the same file is 14. The only thing a test can vary is the unit letter. A test that calls this helper and then chooses the user-defined entry therefore starts with a stored frequency that differs from the working one. The dialog has another starting state, in which the two frequencies agree and there is nothing to rescale or warn about, and the helper gives no direct way to reach it.

That state deserves its own cases because the red caption and the click-again warning both depend on the frequencies being different. If the dialog or the main window raised them unconditionally, a test that begins at 3.5 MHz would still see what it expects. The attenuation check of 1.000 just before the place for the new cases concerns a box value, not the caption colour or the warning.

I make the stored frequency a second parameter of `openAt14MHz`, with 3.500 as its default. Calls that pass no argument or only a unit then write the same file text as before. A separate helper would repeat the long block of placements for the sake of one differing entry. Typing a new working frequency into the main window after opening would also make the two agree, but it would bring the frequency box's change handling into a test that is about the stored line. The comment above the helper states 3.5 MHz as a fact, so it has to describe the default instead.

The values follow from the square-root rule for attenuation. With the stored 3.500, 1 dB per 100 ft is multiplied by √(14/3.5) = 2, so the box reads 2.000. With 14.000 passed, the factor is 1 and the box should read 1.000. In metres the same line should read 3.281, because 100 m is about 3.281 times as long as 100 ft. Pressing OK without typing should then bring the saved entry back to about 1 dB per 100 ft. The displayed 3.281 is rounded, so the metres case compares the saved number through the `#0.000` mask rather than as exact text. In feet nothing is lost to rounding, and the saved entry can be compared directly with " 1".

The feet case should pin down both frequency boxes, a caption that is not red, a hidden `LblWarning`, and the attenuation and frequency in the file after OK. I compare the caption colour only against red, since the ordinary text colour belongs to the platform's palette. The metres case needs only the converted box value, the hidden warning and the saved attenuation. No program behaviour changes; the expectations rest on the dialog model's documented rule that it warns only when the working frequency is not the stored one.

@@ -118,13 +118,14 @@
 // entry opens its dialog.
 class UserCableDialogTest : public EntryDialogTest {
 protected:
-    // A user line of 1 dB per 100 ft stored at 3.5 MHz; the window works at 14 MHz.
-    void openAt14MHz(const char* unit = "F") {
+    // A user line of 1 dB per 100 ft stored at `lineFreq` MHz, 3.5 unless a test names another;
+    // the window works at 14 MHz.
+    void openAt14MHz(const char* unit = "F", const char* lineFreq = "3.500") {
         // Entries in order: unit letter, R0, X0, attenuation, velocity factor, vmax, the line's
         // frequency, five window placements, length, cable index, working frequency, resistance
         // and reactance.
-        writeDefaults(std::string(unit) +
-                      "\n 50\n 0\n 1\n .66\n 1500\n3.500\n 1200; 600:6456,8484\n"
+        writeDefaults(std::string(unit) + "\n 50\n 0\n 1\n .66\n 1500\n" + lineFreq +
+                      "\n 1200; 600:6456,8484\n"
                       "6825;-15:6468,8484\n 1500; 900:6444:8460\n 1500; 900:6444,8460\n"
                       " 1500; 900:6456,8460\n100.000\n 3\n14\n50\n0\n");
         open();
@@ -171,6 +172,35 @@
     EXPECT_EQ(text("txtAtten100", d), "1.000");
 }
 
+TEST_F(UserCableDialogTest, ChoosingTheLineAtItsOwnFrequencyNeitherRescalesNorWarns) {
+    openAt14MHz("F", "14.000");
+    chooseCable(UserDefinedIndex);
+    frmOtrCable* d = window->userCable;
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(text("txtAtten100", d), "1.000");
+    EXPECT_EQ(text("txtOldFreq", d), "14.000");
+    EXPECT_EQ(text("txtNewFreq", d), "14");
+    EXPECT_NE(control<QLabel>("lblAtten", d)->palette().color(QPalette::WindowText),
+              QColor(255, 0, 0));
+    EXPECT_FALSE(control<QLabel>("LblWarning")->isVisibleTo(window.get()));
+    // OK with the boxes untouched keeps the attenuation and its frequency.
+    press("cmdOK", d);
+    std::vector<std::string> lines = savedDefaults();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[3], " 1");
+    EXPECT_EQ(lines[6], "14.000");
+}
+
+TEST_F(UserCableDialogTest, ChoosingTheLineInMetresAtItsOwnFrequencyOnlyConvertsTheUnit) {
+    openAt14MHz("M", "14.000");
+    chooseCable(UserDefinedIndex);
+    // The stored 1 dB/100 ft is 3.281 dB/100 m, with no frequency factor on top.
+    EXPECT_EQ(text("txtAtten100", window->userCable), "3.281");
+    EXPECT_FALSE(control<QLabel>("LblWarning")->isVisibleTo(window.get()));
+    press("cmdOK", window->userCable);
+    EXPECT_EQ(common::Format(common::ParseNumber(savedDefaults()[3]), "#0.000"), "1.000");
+}
+
 TEST_F(UserCableDialogTest, OkInMetresStoresPerHundredFeet) {
     openAt14MHz("M");
     chooseCable(UserDefinedIndex);
